The dispatch tests check the closed main queue only indirectly, through a process that is already exiting. A host may call closeMainQueue itself when its loop has ended, and no test pins down what happens then. Please cover it: what becomes of queued and asynchronous work, where waiting calls run their work, how exceptions and nested calls behave, that callers take turns, and how threads that nothing joins are treated. The existing exit test should also notice if a task's work runs on the wrong thread. The library's behaviour stays as it is.

The header of the platform queue makes several promises about closeMainQueue: queued work no longer runs, dispatchMainAsync drops its work, and dispatchMainSync runs the work on the calling thread, one caller at a time. On an UnjoinedThread other than the one that closed the queue, the call never returns. These rules decide whether a host can shut down without hanging, so I want tests that state them one by one.

What I have today is the exit test in which a task calls dispatch_main twice, nested, while the main thread goes to std::exit. It prints "ran" and expects that text. The comment says the nested work still runs and nothing hangs, and that is all the test proves. It does not call closeMainQueue, and it does not say which thread did the work.

That second gap is easy to show with values. Suppose the nested work ran on the main thread during the exit. The present line prints "ran" regardless, the pattern "ran" matches, and the test passes although its name says that the task runs its work itself. If the text depends on isMainThread, the same fault prints "on main", the pattern finds no "ran", and the test fails. With the documented behaviour the work runs on the task's thread, the output is still "ran", and the test passes as before.

Closing is for good, which determines the shape of the new tests. If a case closed the queue in the test process itself, every later case that hands work to the main thread from elsewhere would run against a closed queue. So each closing case needs a process of its own. The exit fixture already uses death tests in the threadsafe style, which re-executes the binary, and I reuse that mechanism.

The exit fixture also holds a TemporaryUser and a helper that goes through Runtime. The closing cases need neither, because they talk to the queue directly. I therefore move the death-test style into a small base fixture, DispatchInChild, and let both the exit cases and the closing cases derive from it. For the exit cases, SetUp keeps doing the same thing; it is merely inherited.

Checks inside a child process need care. An EXPECT that fails in the child is recorded only in the child, and GoogleTest suppresses its normal output there. A child that then exits with code 0 would look like a success to the parent. For that reason endChild writes each recorded failure with its line number to stderr and exits with 1 if any check failed, otherwise with 0. The parent expects 0, and when it gets 1 it shows the child's stderr, so the reason is not lost.

The alternative is the style of the exit cases, where the child prints a word and the parent matches it. That works for one fact per child, but a closing case checks several: the order, the thread, the exception type. Encoding all of these in text would be harder to read than ordinary expectations. I also put alarm(60) into the common helper, so a case that hangs is killed by SIGALRM and fails instead of blocking the whole run.

The first closing case has a thread queue asynchronous work "a", signal, and then make a waiting call whose work appends "b". The main thread waits for the signal, closes the queue and joins the thread. The waiting call may reach the queue just before or just after the close, and the contract gives the same result either way. The order must be "b": "a" was queued but never drained, and "b" ran on its caller. If queued work survived the close, the later drain or GLib iteration would add "a", and the comparison would show it.

I deliberately do not check what drainMainQueue returns on a closed queue. The header says only that it returns whether there was work and that work on a closed queue does not run, so either answer might be defended. The same caution applies to GLib: I run one non-blocking iteration instead of looping until nothing is pending, because the contract does not say how the queue's source behaves after the close.

The next cases cover calls made after the close. From another thread, dispatch_main, dispatch_ui and dispatch_ui_sync must run nested work in the order "abc" on the calling thread, and must pass back an int as well as the bad_function_call of an empty function. Asynchronous work from elsewhere must not run. On the main thread all four functions promise a direct call, so I expect "abc" there too; a closed queue is no excuse for losing work that never needed the queue.

For the rule of one caller at a time, four threads make 100 rounds through the three waiting functions. Each piece of work increments an atomic counter on entry and expects to read 1, then yields, increments a plain int and leaves. Two overlapping callers would make the atomic read 2. At the end the plain int must be 4 times 100 times 3, which is 1200, so a skipped piece of work is noticed as well. Using all three functions also shows that they take turns with each other, not just with themselves.

Unjoined threads need two opposite cases. If such a thread did not close the queue, its call must neither run the work nor return. There is no event to wait for when something must not happen, so I give each thread 100 milliseconds after it has started. That cannot make a correct program fail; at worst a faulty one slips through on a very slow machine. This case calls endChild itself, because the stuck threads refer to local variables that must not be destroyed first. If the marked thread closed the queue, its own calls must run, and I count three of them.

The mark itself deserves a direct check in the normal process, since it changes nothing for good. A thread is unmarked, then marked while the object exists, while a second thread started in that scope stays unmarked, and afterwards it is unmarked again. The header also says that the background workers are such threads. The test with 64 blocked workers already checks in each of them that it is not the main thread, so one more expectation there covers the claim.

The two existing tests that loop over the functions each spell out their own array with a long std::function type. The closing cases need the same two sets, so I declare allDoors and waitingDoors once and use them everywhere; the loops go over the same functions in the same order as before. Beyond that I add the standard headers that the new code uses and bring the opening comment up to date. No library code changes, so everything these cases expect has to follow from the documented contract.

@@ -4,8 +4,9 @@
  * thread, so most cases use drainWhile: another thread makes the calls while the main thread
  * drains the queue. The cases check inline nesting on the main thread, waiting and passing
  * exceptions back from elsewhere, logging of asynchronous failures, order per thread, draining by
- * GLib's loop, and serial running across nested loops. The DispatchAtExit cases run in death-test
- * child processes and check how the process ends while threads still wait.
+ * GLib's loop, and serial running across nested loops. The DispatchAtExit and DispatchClosed cases
+ * run in death-test child processes: the former check how the process ends while threads still
+ * wait, the latter what each call does once the main queue has been closed.
  */
 #include "orvane/thread/dispatch.h"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,13 @@
 using orvane::tests::TemporaryUser;
 using orvane::thread::dispatch_background;
 using orvane::thread::dispatch_main;
+
+using Door = std::function<void(const std::function<void()>&)>;
+
+// Every way to the main thread.
+const Door allDoors[] = {dispatch_main, dispatch_ui, dispatch_ui_sync, dispatch_ui_async};
+// Those that return only after the work has run, whichever thread calls them.
+const Door waitingDoors[] = {dispatch_main, dispatch_ui, dispatch_ui_sync};
 
 // Drains the main queue until another thread has done its work.
 void drainWhile(const std::function<void()>& work) {
@@ -54,9 +66,7 @@
 }
 
 TEST(Dispatch, OnTheMainThreadAllDoorsRunInlineAndNest) {
-    const std::function<void(const std::function<void()>&)> doors[] = {
-        dispatch_main, dispatch_ui, dispatch_ui_sync, dispatch_ui_async};
-    for (const auto& door : doors) {
+    for (const auto& door : allDoors) {
         std::string order;
         // On the main thread the door calls the work at once, and the nested call runs inside it,
         // so the order comes out as a, b, c.
@@ -72,9 +82,7 @@
 }
 
 TEST(Dispatch, FromElsewhereTheWorkRunsOnTheMainThreadBeforeTheCallReturns) {
-    const std::function<void(const std::function<void()>&)> doors[] = {dispatch_main, dispatch_ui,
-                                                                       dispatch_ui_sync};
-    for (const auto& door : doors) {
+    for (const auto& door : waitingDoors) {
         drainWhile([&] {
             EXPECT_FALSE(isMainThread());
             bool ranOnMain = false;
@@ -173,6 +181,19 @@
     EXPECT_FALSE(drainMainQueue());
 }
 
+TEST(Dispatch, AThreadIsUnjoinedOnlyWhileItsMarkExists) {
+    const std::jthread other([] {
+        EXPECT_FALSE(UnjoinedThread::isCurrent());
+        {
+            const UnjoinedThread mark;
+            EXPECT_TRUE(UnjoinedThread::isCurrent());
+            // The mark belongs to the thread that made it, not to the threads it starts.
+            const std::jthread unmarked([] { EXPECT_FALSE(UnjoinedThread::isCurrent()); });
+        }
+        EXPECT_FALSE(UnjoinedThread::isCurrent());
+    });
+}
+
 TEST(Dispatch, BlockedWorkersDoNotHoldShortWorkBack) {
     // 64 background works block on release, and started.wait() makes sure all of them are running
     // before the short work begins.
@@ -183,6 +204,8 @@
     for (int i = 0; i < blocked; ++i) {
         dispatch_background([&] {
             EXPECT_FALSE(isMainThread());
+            // Nothing joins a worker, which decides what its calls do on a closed main queue.
+            EXPECT_TRUE(UnjoinedThread::isCurrent());
             started.count_down();
             release.wait();
             finished.count_down();
@@ -201,13 +224,29 @@
     finished.wait();
 }
 
-// Each ends the process that the case runs in, with threads in the way.
-class DispatchAtExit : public testing::Test {
+// For cases that do something final to their process and therefore run in a child.
+class DispatchInChild : public testing::Test {
 protected:
     // The threadsafe style runs the child by re-executing the test binary instead of forking a
     // process that already has threads.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+    // Ends the child with code 0, or with code 1 if one of its checks has failed. GoogleTest prints
+    // no failures in a child, so they are written to stderr, which the parent shows.
+    [[noreturn]] static void endChild() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+        }
+        std::exit(result.Failed() ? 1 : 0);
+    }
+};
+
+// Each ends the process that the case runs in, with threads in the way.
+class DispatchAtExit : public DispatchInChild {
+protected:
     // A hang kills the process and fails the case.
     static void inTask(const std::function<void()>& work) {
         // SIGALRM ends a hung child after 60 seconds.
@@ -226,8 +265,11 @@
             inside.signal();
             // The task waits on the main thread twice, nested. The main thread then calls
             // std::exit without draining, either at once or once the task is inside. The expected
-            // "ran" shows that the nested work still runs and nothing hangs.
-            dispatch_main([] { dispatch_main([] { std::fputs("ran\n", stderr); }); });
+            // "ran" shows that the nested work still runs, on the task's own thread, and that
+            // nothing hangs.
+            dispatch_main([] {
+                dispatch_main([] { std::fputs(isMainThread() ? "on main\n" : "ran\n", stderr); });
+            });
         });
         if (exitBeforeTheCall) {
             inside.wait();
@@ -287,4 +329,159 @@
     EXPECT_DEATH(leave(), "bad_function_call");
 }
 
+// Each closes the main queue, which lasts until the end of the process.
+class DispatchClosed : public DispatchInChild {
+protected:
+    // Runs the work in a child and expects all checks in it to hold. A hang kills the child after
+    // 60 seconds and fails the case.
+    static void expectInChild(const std::function<void()>& work) {
+        const auto leave = [&] {
+            alarm(60);
+            work();
+            endChild();
+        };
+        EXPECT_EXIT(leave(), testing::ExitedWithCode(0), "");
+    }
+};
+
+TEST_F(DispatchClosed, QueuedWorkIsDroppedAndAWaitingCallerRunsItsOwn) {
+    for (const auto& door : waitingDoors) {
+        expectInChild([&] {
+            std::string order;
+            DispatchSemaphore queued(0);
+            std::jthread other([&] {
+                dispatch_ui_async([&] { order += "a"; });
+                queued.signal();
+                // May come before or after the close; the result is the same.
+                door([&] {
+                    EXPECT_FALSE(isMainThread());
+                    order += "b";
+                });
+            });
+            queued.wait();
+            closeMainQueue();
+            other.join();
+            // Neither way of draining brings the dropped work back.
+            drainMainQueue();
+            g_main_context_iteration(nullptr, FALSE);
+            EXPECT_EQ(order, "b");
+        });
+    }
+}
+
+TEST_F(DispatchClosed, FromElsewhereTheWorkRunsOnTheCallingThread) {
+    expectInChild([] {
+        closeMainQueue();
+        const std::jthread other([] {
+            const auto caller = std::this_thread::get_id();
+            for (const auto& door : waitingDoors) {
+                std::string order;
+                door([&] {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    order += "a";
+                    door([&] { order += "b"; });
+                    order += "c";
+                });
+                EXPECT_EQ(order, "abc");
+                EXPECT_THROW(door({}), std::bad_function_call);
+                EXPECT_THROW(door([] { throw 7; }), int);
+            }
+        });
+    });
+}
+
+TEST_F(DispatchClosed, AsynchronousWorkFromElsewhereIsDropped) {
+    expectInChild([] {
+        closeMainQueue();
+        bool ran = false;
+        std::jthread other([&] { dispatch_ui_async([&] { ran = true; }); });
+        other.join();
+        drainMainQueue();
+        g_main_context_iteration(nullptr, FALSE);
+        EXPECT_FALSE(ran);
+    });
+}
+
+// Direct calls do not need the queue.
+TEST_F(DispatchClosed, OnTheMainThreadAllDoorsStillRunInlineAndNest) {
+    expectInChild([] {
+        closeMainQueue();
+        for (const auto& door : allDoors) {
+            std::string order;
+            door([&] {
+                order += "a";
+                door([&] { order += "b"; });
+                order += "c";
+            });
+            EXPECT_EQ(order, "abc");
+        }
+    });
+}
+
+TEST_F(DispatchClosed, CallersRunTheirWorkOneAtATime) {
+    expectInChild([] {
+        closeMainQueue();
+        std::atomic<int> inside = 0;
+        // Not atomic: the turns of the callers protect it.
+        int count = 0;
+        {
+            std::vector<std::jthread> threads;
+            for (int i = 0; i < 4; ++i) {
+                threads.emplace_back([&] {
+                    for (int round = 0; round < 100; ++round) {
+                        for (const auto& door : waitingDoors) {
+                            door([&] {
+                                EXPECT_EQ(++inside, 1);
+                                // Invites another caller in while this one is inside.
+                                std::this_thread::yield();
+                                ++count;
+                                --inside;
+                            });
+                        }
+                    }
+                });
+            }
+        }
+        // 4 threads, 100 rounds, 3 doors.
+        EXPECT_EQ(count, 1200);
+    });
+}
+
+TEST_F(DispatchClosed, OnAnUnjoinedThreadTheCallNeitherRunsTheWorkNorReturns) {
+    expectInChild([] {
+        closeMainQueue();
+        std::atomic<bool> passed = false;
+        DispatchSemaphore started(0);
+        for (const auto& door : waitingDoors) {
+            std::thread([&] {
+                const UnjoinedThread mark;
+                started.signal();
+                door([&] { passed = true; });
+                passed = true;
+            }).detach();
+            started.wait();
+            // Nothing signals that a call is stuck, so a wrong one gets some time to show itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_FALSE(passed);
+        // Ends here, while the variables that the stuck threads refer to still exist.
+        endChild();
+    });
+}
+
+TEST_F(DispatchClosed, AnUnjoinedThreadThatClosedTheQueueRunsItsWork) {
+    expectInChild([] {
+        int count = 0;
+        std::jthread other([&] {
+            const UnjoinedThread mark;
+            closeMainQueue();
+            for (const auto& door : waitingDoors) {
+                door([&] { ++count; });
+            }
+        });
+        other.join();
+        EXPECT_EQ(count, 3);
+    });
+}
+
 }  // namespace
